ArgList_GetArgSig only keeps its list reachable from the returned signature when it is called with the list alone. With a further argument, the list is recorded on that argument: a function passed there gets its environment replaced, and the signature itself keeps nothing. The returned signature should hold its list however many arguments the call had, and extra arguments should be left untouched.

ArgList_PackString also holds strings the list has no use for. Packing at a position should release strings kept for that and later positions by an earlier filling, and a string that a full list refuses should not stay kept.

Both commands rely on one mechanism: an object's environment table holds the Lua values whose memory the object points into. That works only if the table belongs to the right object and its contents match what the object really uses. ArgList_GetArgSig can break the first condition, and ArgList_PackString breaks the second in a milder way, so I treat them as one problem with what is kept and where.

In ArgList_GetArgSig, SWIG_Lua_NewPointerObj pushes the new signature object, and then PushKeptTable is called with the fixed index 2. That index is the signature only when the call had exactly one argument. Lua lets a script pass more, and nothing between the list check and the push trims the stack. With two arguments, the signature is at index 3 and index 2 is the script's own value.

Take GetArgSig(list, handler), where handler is a Lua function. At present lua_getfenv reads handler's environment, normally the globals table, which is not one of our marked tables. A new table is therefore made, lua_setfenv installs it on handler, and the list goes into it under key 1. From then on handler finds no globals, while the signature at index 3 keeps no reference to the list. If the second argument is another argument list with kept strings, its entry 1 is overwritten with the first list. If it is a string, lua_setfenv fails, its result is ignored and nothing is kept at all. With the new lines the index comes from lua_gettop right after the push, which is 3 here, so the signature's table gets the list and handler is not touched. With a single argument lua_gettop gives 2, which is the same as today.

I considered cutting the stack to one value with lua_settop before the push. It would work, but the fixed 2 would then still depend on a separate line staying in place. Asking for the top after the push says directly which object is meant. The return value is the signature either way, because the helper leaves the stack as it found it.

In ArgList_PackString the string goes under pList->GetCount() + 1. Suppose a list is filled with "a", "b" and "c", then restarted with StartPack and given the single string "x". The count is 0 at that point, so "x" replaces "a" under key 1, but "b" and "c" stay under keys 2 and 3 although the list now has one argument. If the restarted list is given nil instead, the packed text is the empty string and even "a" stays. These leftovers are few, but they can be long strings on a list that a script holds for a whole level. With the new lines, the entries at the position being packed and above it are released first, so the first case ends with only "x" and the second with nothing kept.

Releasing those entries is correct because a position above the current count is not an argument of the list. ArgList leaves the index to the caller, who is expected to take it from the signature, so reading past the count is already a mistake. Strings at lower positions are still in use and must stay, which is why the release compares each key with the position instead of emptying the table. I do not release anything at StartPack itself, since this command is not involved there; the old strings go when text is next packed at or below their position.

The other leftover comes from a refusal. ArgList::Pack asserts and adds nothing when the buffer or the nine entries are full, yet the string has already been stored. For a list of nine arguments that is key 10, an argument that never exists. I still want the string stored before packing, because making the table can raise a Lua memory error, and the list must not hold an address whose string is not kept. So I compare the count with the position after PackString and release the entry if the count did not reach it. This check belongs only in the engine branch: the recording branch packs nothing, so its count never advances and the check would always release the string.

Releasing should not create a table for an object that has none, so the lookup half of PushKeptTable becomes a function of its own, and PushKeptTable creates a table only when that lookup fails. The release walks the table with lua_next and clears existing keys, which Lua allows during a traversal. Writing nil to every position up to the maximum would be shorter, but in Lua 5.1 lua_rawseti may insert keys that were absent. Storing a value is now the same short sequence for both commands, so it also becomes one helper.

A test should call GetArgSig with an extra function and check that the function still sees its globals and that the signature's environment holds the list under key 1. It should also refill a list of three strings with one and find only that one kept, check that packing a second string leaves the first in place, and, with the assert answered by continue, check that a tenth string is not kept.

@@ -16,9 +16,11 @@
 /// The registry's marker metatable of the tables this file puts in an object's environment.
 const char* const kKeptKey = "LuaBinding.Kept";
 
-/// Pushes the kept-values table of the object at `index`, made and set as its environment when the
-/// object has none yet (a new object's environment is the globals table).
-void PushKeptTable(lua_State* L, int index)
+// The helpers below take stack indices counted from the bottom, as they push values of their own.
+
+/// Pushes the kept-values table of the object at `index` and returns true; pushes nothing and returns
+/// false when the object has none yet (a new object's environment is the globals table).
+bool FindKeptTable(lua_State* L, int index)
 {
     lua_getfenv(L, index);
     if (lua_getmetatable(L, -1))
@@ -27,9 +29,18 @@
         const bool kept = lua_rawequal(L, -1, -2) != 0;
         lua_pop(L, 2);
         if (kept)
-            return;
+            return true;
     }
     lua_pop(L, 1);
+    return false;
+}
+
+/// Pushes the kept-values table of the object at `index`, made and set as its environment when the
+/// object has none yet.
+void PushKeptTable(lua_State* L, int index)
+{
+    if (FindKeptTable(L, index))
+        return;
     lua_newtable(L);
     luaL_getmetatable(L, kKeptKey);
     if (lua_isnil(L, -1))
@@ -40,6 +51,35 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_setfenv(L, index);
+}
+
+/// Keeps the value at `value` reachable from the object at `object`, under `key`.
+void KeepValue(lua_State* L, int object, int key, int value)
+{
+    PushKeptTable(L, object);
+    lua_pushvalue(L, value);
+    lua_rawseti(L, -2, key);
+    lua_pop(L, 1);
+}
+
+/// Releases what the object at `object` keeps under the keys from `firstKey` on.
+void ReleaseKeptFrom(lua_State* L, int object, int firstKey)
+{
+    if (!FindKeptTable(L, object))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        lua_pop(L, 1);
+        if (lua_tointeger(L, -1) >= firstKey)
+        {
+            // Clearing a key that is present is allowed during the traversal.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 swig_type_info* ArgListType()
@@ -55,19 +95,19 @@
     ArgList* pList = static_cast<ArgList*>(SWIG_Lua_MustGetPtr(L, 1, ArgListType(), 0, kName));
     // A number becomes its text in place, so the value kept below is the string the list points at.
     const char* pText = SWIG_Lua_ToText(L, 2);
+    // Keyed by the argument's position: what is kept from this position on was packed before the
+    // list was started again, and the list no longer has those arguments.
+    const int position = pList->GetCount() + 1;
+    ReleaseKeptFrom(L, 1, position);
     if (lua_isstring(L, 2))
-    {
-        // Keyed by the argument's position, so a list packed again and again keeps at most one
-        // string per argument.
-        PushKeptTable(L, 1);
-        lua_pushvalue(L, 2);
-        lua_rawseti(L, -2, pList->GetCount() + 1);
-        lua_pop(L, 1);
-    }
+        KeepValue(L, 1, position, 2);
 #if VQ_LUABINDING_RECORDING
     LuaBindingRecord(kName, 0, false, {LuaBindingArgText(static_cast<const void*>(pList)), LuaBindingArgText(pText)});
 #else
     pList->PackString(pText);
+    // A full list adds nothing, so the string is not kept for it either.
+    if (pList->GetCount() < position)
+        ReleaseKeptFrom(L, 1, position);
 #endif
     return 0;
 }
@@ -81,9 +121,7 @@
     LuaBindingRecord(kName, 0, false, {LuaBindingArgText(static_cast<const void*>(pList))});
 #endif
     SWIG_Lua_NewPointerObj(L, const_cast<ArgSig*>(&pList->GetArgSig()), s_pSigType, 0);
-    PushKeptTable(L, 2);
-    lua_pushvalue(L, 1);
-    lua_rawseti(L, -2, 1);
-    lua_pop(L, 1);
+    // The signature object lies above all arguments of the call, however many the script passed.
+    KeepValue(L, lua_gettop(L), 1, 1);
     return 1;
 }
